A take salvaged at start while the disk is too full to rewrite it stays in fragments for the whole session, even if space is freed minutes later. It should be rewritten soon after room returns, as stopped takes are, because players misread a fragmented file's length.

RecoverListed runs RecoverTakes on the takes it has marked, unmarks them through Ended and hands the result to `done`. RecoverTakes leaves a take in the journal when the disk has no room for its rewrite, but nothing here acts on that entry. The stop path does: it calls AwaitRoom when a rewrite returns kNoRoom. A recovered take in the same situation therefore waits for another recovery, which probably means the next start of the program.

RecoverTakes returns only RecordingTake values, which do not say whether the rewrite found room, so I need another source for that. Reading the file layout with ReadTakeLayout would be one, but a take that another copy of the program is still recording is also in fragments. Queueing it could rewrite it later without ever offering it as salvaged. The journal separates the two cases: `rewriteOnly` marks a take that is listed for its rewrite alone. So I read the journal again after recovery and queue the entries that have this flag and belong to this recovery.

The order matters. AwaitRoom has to come before Ended, while the paths are still marked, so that a Claim waiting for one of them gets it only after it has been queued. Claim then most likely drops it from the queue, which I should confirm. I call both the journal and AwaitRoom without holding `lock_`, as the journal has a lock of its own.

Suppose a.mp4 is salvaged on a full disk and b.mp4 is rewritten. Today both are unmarked and told to `done`, and a.mp4 is not tried again. With the change, the journal still lists a.mp4 with `rewriteOnly` true, so a.mp4 is queued, while b.mp4 is no longer listed and is not. Callers get the same `done` result, but a.mp4 may now be replaced by its rewritten copy later in the session. A test should pin down that case, and also that a locked take listed with `rewriteOnly` false is not queued.

@@ -6,6 +6,7 @@
  */
 #include "take_rewrites.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <orvane_capture/native/foundation/paths.h>
@@ -13,6 +14,21 @@
 #include "take_rewrite.h"
 
 namespace orvane {
+
+namespace {
+
+// Those of `recovered` that the journal still lists for their rewrite alone, having found no room.
+// A take another copy of the program is recording is listed too, but not for that.
+std::vector<std::string> LeftForTheirRewrite(const std::vector<std::string>& recovered) {
+  std::vector<std::string> left;
+  for (const PendingTake& take : ListPendingTakes()) {
+    if (!take.rewriteOnly) continue;
+    if (std::find(recovered.begin(), recovered.end(), take.video) != recovered.end()) left.push_back(take.video);
+  }
+  return left;
+}
+
+}  // namespace
 
 void TakeRewrites::Claim(const std::string& video_path) {
   std::unique_lock lock(lock_);
@@ -74,6 +90,8 @@
       }
     }
     std::vector<RecordingTake> takes = RecoverTakes(mine);
+    // While the paths are still marked, so that a Claim waiting for one comes after and forgets it.
+    for (const std::string& path : LeftForTheirRewrite(paths)) AwaitRoom(path);
     // Freed first, so that a Claim made from `done` does not wait for its own worker.
     Ended(paths);
     done(std::move(takes));
